The window tests only ever open the goniometer window with the adapter already plugged in, because `window_rig` starts the simulator's pseudo-terminal and offers no setting except the clock. Opening the station before the cable is in is ordinary use, and it needs coverage. Such a window should not claim to be connected, should connect and show the axes' real positions once the adapter appears, and should not carry out a jog that was clicked before then. Tests should also be able to choose the γ and C positions, and the controller's faults, before the window exists.

The `window_rig` constructor takes one argument, a clock. It calls `sim.start_pty()` first and then fills the `app_goniometr_options` for the window. By the time a test body gets hold of the rig, the window has already been built against a simulator whose port is present. A test can call `unplug()` afterwards, but it cannot choose the state in which the window starts.

The existing `unplug_and_replug` test shows the limit. It begins with an ordinary rig and asserts that the window is connected within 3 seconds, so it covers a connection that is lost and comes back. A window that has never had a connection is a different starting point: the driver's fields still hold their initial values, and the first attempt to connect finds no port. The return path may share code with the first connection, but that is something a test should establish.

The same limit explains a smaller awkwardness. The rendering test and the homing test create the rig and then call `place()` on the device, and the homing loop also switches `text_after_codes` on through the switchboard. The window's communication thread is probably running by then, so the set-up happens beside a live window. This does no visible harm today, but these values belong to the state the window should find when it opens.

I therefore want one small options struct, `rig_options`, that holds the clock, the global γ and C positions, the fault set and whether the adapter is plugged in. The defaults describe the rig as it is now: a null clock, both positions at 0, no faults and the adapter in. A plain `window_rig r;` still compiles and still gives a plugged-in simulator.

The alternative would be more constructor parameters after the clock. A call with a bare `false` or two bare numbers is hard to read, and a test that only wants the adapter out would have to spell out everything before it. Designated initialisers name each value at the call, and the project's headers already rely on C++20, for example in a defaulted `operator==`. Another option would be to delay building the window until the test asks for it, but then `w` would be null for part of each test, and every plain test would need an extra step.

Order matters inside the constructor. The faults and the two positions are set before `start_pty()`, so nobody can read the device while it is being prepared. When `plugged` is false, the constructor starts the pseudo-terminal and then calls `unplug()`, still before the window is built. I prefer this to skipping `start_pty()`, because `plug()` is documented as bringing the port back after an unplug, and whether it opens one that was never started would still have to be checked. The port list callback needs no change, since an empty path already gives an empty list.

Take the new rig with γ at 12.5, C at -45 and the adapter out. Under the present constructor the nearest a test can come is to build the rig, place the axes and unplug, and the window may have connected in between. Under the new one the window starts with no port to open. After one second `connected()` should be false and the device's command log should be empty, because no transport has reached the device. After `plug()`, the window should connect, the γ custom entry should read "12.5" and the C global entry "-45". Positions away from zero are essential here, since an entry that showed 0 could simply be showing its starting value.

The second case is a jog clicked while the adapter is out. The driver documents that each of its operations except `stop_motor()` does nothing while `czy_connected` is false, so a click on `jog_1_plus` must not be stored and sent later. With γ at 12.5, a stored click would appear as "M 0.1" in the command log and leave the axis at 12.6 after the plug. The test pins both the count of 0 and the position of 12.5. This matters for safety as well as tidiness, because an axis that moves on its own when someone inserts a cable would surprise whoever stands beside it.

I keep the jog out of the first test on purpose. The window holds back from overwriting an entry that has the focus and was touched recently, and a click may count as such a touch. Checking the entries' text in the same test could then depend on which widget holds the focus. Two short tests each fail for one reason.

For the wait after `plug()` I choose 5 seconds. The question in these tests is whether a window that started without the adapter connects at all, and the time for a return is a separate matter that `unplug_and_replug` deals with. After the connection both tests call `settle()`, so the positions are compared with the simulator's before anything else is judged. The first test then waits 0.3 seconds more for the entries to take the values over.

The existing tests that place axes before waiting for the connection move to the new options with the same values: 12.5 and -45 for rendering, 30 and 20 for the homing loop together with its fault flag, and 40 for the aborted homing. The entry test passes its manual clock by name. Their expectations stay as they are. The comment in the rendering test explains `place()` and its axis numbers, so it has to be reworded to explain only why 12.5 belongs in row 1 and -45 in row 0.

Two details of the struct are worth settling. It sits outside `window_rig`, because a nested struct with default member initialisers cannot serve as a `= {}` default argument of its enclosing class on common compilers. Each member also has an initialiser, so a call that names only one or two of them leaves nothing undefined and should not draw warnings about missing fields.

@@ -48,16 +48,35 @@
     spin([] { return false; }, seconds);
 }
 
+// What a test may choose before its window exists. The defaults are the plain case: the adapter
+// plugged in, γ and C at 0, and a controller without faults.
+struct rig_options {
+    // A null clock is handed on as it is; the entry test at the end is the only one to pass its
+    // own.
+    std::shared_ptr<station::clock> clock = nullptr;
+    // Global positions of axis 1 (γ) and axis 3 (C), in degrees.
+    double gamma = 0;
+    double c = 0;
+    sim::goniometer_faults faults{};
+    // False opens the window with no adapter to find; sim.plug() brings it later.
+    bool plugged = true;
+};
+
 // A window and the simulator it talks to, built afresh for each test. dir and sim are declared
 // before w, so both exist when the constructor builds the window from them and both outlive it.
 struct window_rig {
-    // A null clock is handed on as it is; the entry test at the end is the only one to pass its
-    // own.
-    explicit window_rig(std::shared_ptr<station::clock> clock = nullptr) {
+    explicit window_rig(rig_options options = {}) {
+        // The controller is prepared before its port exists, so the window never sees it half
+        // set up.
+        sim.faults().set(options.faults);
+        sim.device().place(1, options.gamma);
+        sim.device().place(3, options.c);
         sim.start_pty();
+        // Started and then pulled, so that plug() finds the same state as after any other unplug.
+        if (!options.plugged) sim.unplug();
         app_goniometr_options o;
         o.full_screen = false;
-        o.clock = std::move(clock);
+        o.clock = std::move(options.clock);
         // The path is read anew at each call, and an empty path gives an empty port list. The
         // callback captures this, so it must not be called once the rig is gone.
         o.driver.list_ports = [this] {
@@ -138,12 +157,9 @@
 }
 
 TEST(gonio_window, renders_at_its_real_size_with_live_values) {
-    window_rig r;
-    // place() counts axes from 1 and the snapshot from 0, so place(3) sets axes[2]. The window's
-    // rows differ again: row 0 is C, axis 3, and row 1 is γ, axis 1. Hence 12.5 is expected in row
-    // 1 and -45 in row 0.
-    r.sim.device().place(1, 12.5);
-    r.sim.device().place(3, -45);
+    // The window's rows do not follow the axis numbers: row 0 is C, axis 3, and row 1 is γ, axis 1.
+    // Hence 12.5 is expected in row 1 and -45 in row 0.
+    window_rig r(rig_options{.gamma = 12.5, .c = -45});
     ASSERT_TRUE(spin([&] { return r.connected(); }, 3.0));
     ASSERT_TRUE(r.settle());
     // settle() watches the driver's fields, so the entries get a little longer to take the values
@@ -219,6 +235,37 @@
     EXPECT_TRUE(spin([&] { return r.w->run_time_labels[1]->text() == QString::fromUtf8("γ [h]: 1234"); }, 5.0));
 }
 
+TEST(gonio_window, opened_without_the_adapter_connects_once_it_is_plugged_in) {
+    // Both axes stand away from 0, so values read from the controller cannot be mistaken for the
+    // ones the window starts with.
+    window_rig r(rig_options{.gamma = 12.5, .c = -45, .plugged = false});
+    // Time enough for the window to look for the port and find none.
+    spin_for(1.0);
+    EXPECT_FALSE(r.connected());
+    EXPECT_TRUE(r.sim.device().command_log().empty());
+    r.sim.plug();
+    // Whether it connects is the question here, not how soon.
+    ASSERT_TRUE(spin([&] { return r.connected(); }, 5.0));
+    ASSERT_TRUE(r.settle());
+    // The entries take the values over a little after the driver has them.
+    spin_for(0.3);
+    EXPECT_EQ(r.w->custom_variables[1]->text(), "12.5");
+    EXPECT_EQ(r.w->global_variables[0]->text(), "-45");
+}
+
+TEST(gonio_window, a_jog_without_the_adapter_is_not_sent_later) {
+    window_rig r(rig_options{.gamma = 12.5, .plugged = false});
+    QTest::mouseClick(r.button("jog_1_plus"), Qt::LeftButton);
+    spin_for(0.3);
+    r.sim.plug();
+    ASSERT_TRUE(spin([&] { return r.connected(); }, 5.0));
+    ASSERT_TRUE(r.settle());
+    // A stored click would go out with the first commands and leave γ at 12.6.
+    spin_for(0.3);
+    EXPECT_EQ(r.count("M 0.1"), 0);
+    EXPECT_EQ(r.sim.device().snapshot().axes[0].position, 12.5);
+}
+
 TEST(gonio_window, unplug_and_replug) {
     window_rig r;
     ASSERT_TRUE(spin([&] { return r.connected(); }, 3.0));
@@ -234,10 +281,7 @@
     // Each pass gets a new rig, so the command counts start from zero, and the outcome must be the
     // same with the fault off and on.
     for (bool text_after_codes : {false, true}) {
-        window_rig r;
-        r.sim.faults().update([&](sim::goniometer_faults& f) { f.text_after_codes = text_after_codes; });
-        r.sim.device().place(1, 30);
-        r.sim.device().place(3, 20);
+        window_rig r(rig_options{.gamma = 30, .c = 20, .faults = {.text_after_codes = text_after_codes}});
         ASSERT_TRUE(spin([&] { return r.connected(); }, 3.0));
         ASSERT_TRUE(r.settle());
         r.w->show_tab(1);
@@ -262,8 +306,7 @@
         EXPECT_FALSE(r.w->czy_na_krancowce);  // nothing left over for the next γ homing
     }
 
-    window_rig r;
-    r.sim.device().place(1, 40);
+    window_rig r(rig_options{.gamma = 40});
     ASSERT_TRUE(spin([&] { return r.connected(); }, 3.0));
     ASSERT_TRUE(r.settle());
     r.w->show_tab(1);
@@ -439,7 +482,7 @@
     // The test keeps its own share of the clock, so it can still advance it after the window has
     // taken it.
     auto clock = std::make_shared<manual_clock>();
-    window_rig r(clock);
+    window_rig r(rig_options{.clock = clock});
     ASSERT_TRUE(spin([&] { return r.connected(); }, 3.0));
     auto* e = r.w->global_variables[0];
     QTest::mouseClick(e, Qt::LeftButton);
